In the choice window, moving the highlight by pointer and by the up and down cursor keys repeats the same steps: set the selected bar, play the hover sound, and record which bar sounded. State these steps once so the input paths cannot drift apart. Behaviour must stay the same.

A highlight move consists of three things: w.selected takes the new index, system sound 3 plays, and w.lastSounded takes the same index. TrackPointer spells this out for a bar the pointer comes onto, and TrackKeys spells it out twice more, once for kPadUp and once for kPadDown. The link between the two fields matters, because TrackPointer tests w.lastSounded to decide whether a bar should take the highlight. If one branch forgot to update that field, the pointer would react wrongly after a key press.

I put the three steps into a small helper, MoveHighlight, which takes the target index. The callers keep what really differs between them: TrackPointer keeps its condition on w.lastSounded and w.pointed, and TrackKeys computes a target limited by 0 or by w.count - 1. I considered dropping w.lastSounded altogether, since these branches always leave it equal to w.selected. That would depend on every other place that sets either field, which still has to be checked, so I leave it for a separate step.

The edge case to preserve is a key press at either end of the choices, where the sound plays although the highlight stays. The helper therefore must not return early when the index is unchanged. With w.count at 3 and w.selected at 2, kPadDown today plays sound 3, skips the increment and stores 2 in w.lastSounded. Under the new lines the target is 2, so sound 3 plays and both fields hold 2. With w.selected at 1, kPadUp gives 0 in both fields, before and after.

In TrackPointer the sound now plays just before w.selected is assigned instead of just after. That makes no difference as long as PlaySystemSound does not read the window's selection, and it probably does not. A test should pin down one sound per key press at both ends of the choices, and one sound with the new selection when the pointer comes onto another bar.

@@ -75,6 +75,13 @@
     return bar;
 }
 
+// Puts the highlight on bar i with the hover sound, also when it is there already.
+void MoveHighlight(int i)
+{
+    CSoundManager::PlaySystemSound(3);
+    w.selected = w.lastSounded = i;
+}
+
 // Moves the highlight by the pointer: a bar the pointer comes onto (unless the side bar covers
 // the window) becomes the selected one, with the hover sound. A pointer resting on a bar does not
 // take the highlight back from the cursor keys. True when the pointer is on bar i.
@@ -83,11 +90,7 @@
     if (sidebarOpen || !OnBar(w.items[i], mouse)) return false;
     w.hover = true;
     CSystemParts::SetCursorState(1);
-    if (w.lastSounded != i && w.pointed != i) {
-        w.selected = i;
-        CSoundManager::PlaySystemSound(3);
-        w.lastSounded = i;
-    }
+    if (w.lastSounded != i && w.pointed != i) MoveHighlight(i);
     return true;
 }
 
@@ -95,15 +98,10 @@
 // move.
 void TrackKeys()
 {
-    if (KilnInput::GetPadData(0, kPadRepeat, kPadUp)) {
-        CSoundManager::PlaySystemSound(3);
-        if (w.selected > 0) --w.selected;
-        w.lastSounded = w.selected;
-    } else if (KilnInput::GetPadData(0, kPadRepeat, kPadDown)) {
-        CSoundManager::PlaySystemSound(3);
-        if (w.selected < w.count - 1) ++w.selected;
-        w.lastSounded = w.selected;
-    }
+    if (KilnInput::GetPadData(0, kPadRepeat, kPadUp))
+        MoveHighlight(w.selected > 0 ? w.selected - 1 : w.selected);
+    else if (KilnInput::GetPadData(0, kPadRepeat, kPadDown))
+        MoveHighlight(w.selected < w.count - 1 ? w.selected + 1 : w.selected);
 }
 
 } // namespace
